The tests for converting the components on a base form cover a single conversion under a Big5 interface. They do not check that a GB interface on a GB system leaves captions, hints and the selection panel's value list as they were. They also do not check that another call to ConvertForm leaves alone text that was set after the first one. A regression in either case would garble what users read without failing a test. Please cover both cases for the panel, the edit and the check box, and keep the existing checks.

The Big5 cases ask one question: after ConvertForm runs under code page 950, do the simplified texts come out traditional? They answer it well for the check box, where 过帐 becomes 過帳, and for the value list, where 钢板 becomes 鋼板. They do not pin down when the form has to leave text alone, and that matters as much to a user reading the window.

There are two such situations. The first is an interface whose code page already matches the system, so there is nothing to convert. The second is a form that has already been converted. The base form's contract says that ConvertForm converts the whole form the first time and that later calls do nothing. If that guard were lost, a caption or a value assigned after the first conversion would be rewritten by the next call, and the existing assertions would still pass because they look only at the result of the first call.

For the first situation I add a test with Client("936"). The fixture's system code page defaults to 936, so the conversion mode should be 0. I assert that mode first, because otherwise the test could pass for the wrong reason, for example in a mode that only changes fonts. The glyph test already builds the form directly under 936, and mode 0 creates no translator. The new test can therefore do the same without the skip path that the Big5 tests need for a missing translation library.

The expected values in the GB test come from two sources. The edit's caption 供应商, its button hint 供应商开窗 and the check box caption 过帐 are set by the test form itself, so I compare them with literals. The panel's HintWord and ChildHints are the component's own defaults, so I read them before ConvertForm and compare them afterwards. Literals there would tie the test to default wording that it has no reason to own.

The GB test should also cover the value list, because the list has its own conversion rule for column captions and sub-items. The existing list test builds its two columns and two items inline, and copying that block would leave two sets of data to keep in step. I move the filling into a method of the test form, FillValueList, and keep the two items as the members plate and nail. The existing test then takes its local pointers from those members, so its assertions stay word for word the same. The alternative was to fill the list in the form's constructor, but that would put the panel into sp_Discrete for the glyph test as well, which has no need of it.

Under 936 the filled list has to keep the captions 代号 and 名称, the items 钢板 and 铁钉, and the sub-items 厚钢板, 张, 铁钉子 and 个. The nail item also has to stay selected. Under 950 the same input still gives 代號 and 名稱, with 鋼板 and 鐵釘, while 张 and 个 stay simplified because they lie beyond the two columns.

For the second situation I extend the two Big5 tests rather than write new ones, since each already holds a form that has just been converted. In the panel test I check Converted(), put the simplified texts back and call ConvertForm again. Take the edit's caption as the example. The first call gives 供應商, the test sets 供应商, and the second call must leave 供应商. Today the test ends after the first result, so a form that converted on every call would pass it. With the new lines the same form would give 供應商 at the end and fail.

Setting the texts back to simplified is essential. If I only called ConvertForm twice and compared the traditional texts, the outcome would depend on what the translation library does with characters that are already traditional. It may well leave them unchanged, and the check would then prove nothing. A simplified text is one that the first call demonstrably converts, so its survival shows that the second call did no work.

The value list gets the equivalent check with a new item. After the first conversion the test adds 铜线 with the sub-items 铜线卷 and 卷, then converts again. The list has to read 鋼板, 鐵釘, 铜线, and the new item's sub-items have to be exactly as given. This is also the realistic case, because values usually arrive while the window is in use. The panel neither sorts nor removes duplicates by default, so the new item stays last.

No production behaviour changes here. The remaining risk is in the mode 0 path, where the form has no translator, so the GB test also confirms that ConvertForm can be called safely there. I leave Converted() unchecked in that test, because whether the flag is set when there is nothing to convert is not something a reader of the window would notice.

@@ -41,10 +41,21 @@
     check->SetCaption(U("过帐"));
     FormCreate();
   }
+  // Two columns and two values in the panel's list, the second one selected;
+  // the last sub-item of each value lies beyond the columns.
+  void FillValueList() {
+    panel->SetStyle(TSelectPanel::sp_Discrete);
+    panel->SetColumnCaptions({U("代号"), U("名称")});
+    plate = panel->AddItem(U("钢板"), {U("厚钢板"), U("张")});
+    nail = panel->AddItem(U("铁钉"), {U("铁钉子"), U("个")});
+    nail->SetSelected(true);
+  }
   TSelectPanel* panel;
   TQzBtnDBEdit* edit;
   TGSpeedButton* button;
   TBitCheckBox* check;
+  TListItem* plate = nullptr;  // set by FillValueList
+  TListItem* nail = nullptr;
 };
 
 TEST(OnBaseForm, OneImageGlyphsBecomeNormalAndDisabledStrips) {
@@ -60,6 +71,28 @@
   }
   EXPECT_EQ(form.panel->ClearButton()->Glyph().size(), QSize(32, 16));  // its own two images, left alone
   EXPECT_EQ(form.panel->DeleteButton()->NumGlyphs(), 1);               // not one of the three
+}
+
+// A GB interface on a GB system has nothing to convert: the components keep
+// the texts they were given.
+TEST(OnBaseForm, AGbInterfaceLeavesTheTextsAsTheyAre) {
+  auto inst = Client("936");
+  TfrmWithComponents form;
+  ASSERT_EQ(form.GetUIConvertMode(), 0);
+  form.FillValueList();
+  const QString hintWord = form.panel->HintWord();
+  const QStringList childHints = form.panel->ChildHints();
+  form.ConvertForm();
+  EXPECT_EQ(form.panel->HintWord(), hintWord);
+  EXPECT_EQ(form.panel->ChildHints(), childHints);
+  EXPECT_EQ(form.edit->Caption(), U("供应商"));
+  EXPECT_EQ(form.edit->ButtonHint(), U("供应商开窗"));
+  EXPECT_EQ(form.check->Caption(), U("过帐"));
+  EXPECT_EQ(form.panel->ColumnCaptions(), QStringList({U("代号"), U("名称")}));
+  EXPECT_EQ(form.panel->Items(), QStringList({U("钢板"), U("铁钉")}));
+  EXPECT_EQ(form.plate->SubItems()->Lines(), QStringList({U("厚钢板"), U("张")}));
+  EXPECT_EQ(form.nail->SubItems()->Lines(), QStringList({U("铁钉子"), U("个")}));
+  EXPECT_EQ(form.panel->ValueList()->SelectedItems(), QList<TListItem*>({form.nail}));
 }
 
 // The form needs the translation library; a sanitizer's loader hides the run
@@ -92,6 +125,17 @@
   // edit's ButtonHint, and comes out converted once.
   EXPECT_EQ(form.edit->ButtonHint(), U("供應商開窗"));
   EXPECT_EQ(form.check->Caption(), U("過帳"));
+  // The form converts itself once: texts set afterwards stay through another call.
+  EXPECT_TRUE(form.Converted());
+  form.panel->SetHintWord(U("区间选择"));
+  form.edit->SetCaption(U("供应商"));
+  form.edit->SetButtonHint(U("供应商开窗"));
+  form.check->SetCaption(U("过帐"));
+  form.ConvertForm();
+  EXPECT_EQ(form.panel->HintWord(), U("区间选择"));
+  EXPECT_EQ(form.edit->Caption(), U("供应商"));
+  EXPECT_EQ(form.edit->ButtonHint(), U("供应商开窗"));
+  EXPECT_EQ(form.check->Caption(), U("过帐"));
 }
 
 // The panel's value list is the base form's list view: its column captions and
@@ -105,11 +149,9 @@
   if (!made && why.find("Load Library Dezuruvero.dll") != std::string::npos) GTEST_SKIP() << why;
   ASSERT_NE(made, nullptr) << why;
   TSelectPanel* panel = made->panel;
-  panel->SetStyle(TSelectPanel::sp_Discrete);
-  panel->SetColumnCaptions({U("代号"), U("名称")});
-  TListItem* plate = panel->AddItem(U("钢板"), {U("厚钢板"), U("张")});
-  TListItem* nail = panel->AddItem(U("铁钉"), {U("铁钉子"), U("个")});
-  nail->SetSelected(true);
+  made->FillValueList();
+  TListItem* plate = made->plate;
+  TListItem* nail = made->nail;
   made->ConvertForm();
   EXPECT_EQ(panel->ColumnCaptions(), QStringList({U("代號"), U("名稱")}));
   EXPECT_EQ(panel->Items(), QStringList({U("鋼板"), U("鐵釘")}));
@@ -120,6 +162,11 @@
   EXPECT_EQ(panel->ValueList()->topLevelItem(1)->text(1), U("鐵釘子"));
   EXPECT_EQ(panel->ValueList()->SelectedItems(), QList<TListItem*>({nail}));
   EXPECT_EQ(panel->ChildHints()[5], U("多選-己選擇的信息"));
+  // A value added after the conversion stays as given through another call.
+  TListItem* wire = panel->AddItem(U("铜线"), {U("铜线卷"), U("卷")});
+  made->ConvertForm();
+  EXPECT_EQ(panel->Items(), QStringList({U("鋼板"), U("鐵釘"), U("铜线")}));
+  EXPECT_EQ(wire->SubItems()->Lines(), QStringList({U("铜线卷"), U("卷")}));
 }
 
 }  // namespace
